The job validation tests say little about the state a call leaves behind. A refused job is checked only for still holding the same credential object, not the same values. An accepted job's groups are not looked at. The delegated-credential exchange runs only on an empty credential, which has nothing to lose. Please pin these outcomes down. Also cover one job that is refused first and validated again under its owner's proof, since a refusal should not decide later calls. The existing checks must stay, and the runtime's behaviour must not change.

The loop in `OnlyTheProvedUsersOwnJobPassesAndItsCredentialIsRebuilt` takes `claimed`, the pointer to the job's credential, before it calls `deCryption(job)`. After a refusal it compares `job->credential()` with that pointer, and the failure message says that a refused job keeps what it claimed. The pointer supports only half of that sentence. If the call wrote into the credential in place and then refused, the pointer would still be equal and the test would pass.

A concrete case is a job whose owner is "root" while the proved user is "nobody". Suppose `deCryption` replaced the uid 0 inside the claimed credential with the uid of "nobody" and then answered -1. Under the present lines the result matches and the pointer matches, so nothing fails. With a copy taken before the call, `sameIdentity(before)` compares uid 0 with the other uid, answers false, and the case fails under its own `SCOPED_TRACE` label. I expect the real function to leave the claim alone, so the new check should simply pass.

For the comparison I use what `Credential` already offers. Its assignment takes over another credential's identity, and `sameIdentity` covers the user name, the ids, the groups, the home directory and the flag word. Comparing field by field in the test would be longer and would miss any field added later. `sameIdentity` is documented in terms of identity values and does not mention the resolved mark, so I check `resolved()` in a separate expectation.

The accepted branch has a similar gap. It checks that the object is new, that it is resolved and that its uid is `nobody->pw_uid`, but it says nothing about groups. A rebuilt credential with the right uid and the wrong primary group would pass today. I add `gid()` against `nobody->pw_gid`, and `groups()` against the groups in the copy. The claim is probably filled by name from the same user database, so both group lists should come out equal. I do not use `sameIdentity` in this branch, because it would also fix the flag word of a rebuilt credential, and nothing in this test says what that word should be.

The loop also makes a new job for each case and calls `deCryption` once on it, so no job is validated twice. A daemon may well see the same job object again after a refusal, and a refusal that left a mark on the job would go unnoticed. I therefore want a separate test that keeps one job through several calls. Adding this to the table would need a list of identities per row, which would make the simple cases harder to read.

In that test the outer `PeerIdentityScope` holds the owner's proof for the whole body. Two inner scopes replace it in turn, one with a null pointer and one with the name "nobody" and uid 4242. The header documents null as no identity at all, so both calls should answer -1 and leave the pointer equal to `claimed`. When an inner scope ends, the owner's identity has to be current again, so the following call, which expects 0, also depends on the scope restoring what it replaced.

After the first success the test validates the job once more. By then the job holds a rebuilt credential instead of the original claim, and the answer should still be 0 with a resolved credential and the same uid. I compare with `claimed` only after the first success. The original credential may be freed at that point, and a later allocation could reuse its address, so a second pointer comparison could fail for no good reason.

`DelegatedCredentialsAreNeverTaken` has the same weakness in another form. It hands `receiveExportedCreds` a default `Credential`, which has no user, and then looks only at the return code. Take the record that announces 16 bytes and carries 16. Today the test sees a negative result and stops there. If the exchange had reset a credential already filled for "nobody", no present line would notice, because no filled credential is ever passed in.

I run every record twice, once into an empty credential and once into one filled by `getCredentials`. Keeping the empty run means that no present check is lost. Each run needs its own stream, because the first call consumes the input, so the stream is created inside the inner loop from `c.record`. For the 16-byte record both runs still expect a negative code. In addition, the filled run must end with the same identity and with `resolved()` true, and the empty run must end with `resolved()` false. The record with length zero gets the same treatment, since accepting an empty offer should not alter the credential either.

The comments on both tests describe what their checks establish, so they need a sentence each about the values. Nothing outside the tests has to change. The one thing still to confirm by running them is that `receiveExportedCreds` really leaves its object untouched on each failing path. Its documentation says that offered bytes are read and dropped, so that is probably the case.

@@ -30,7 +30,8 @@
 
 // Each case puts one proved peer in place for a single deCryption call. On success the job must
 // hold a different credential object, so the ids come from the proof and not from what the job
-// claimed.
+// claimed. On refusal it must hold the same object with the same values: a call that wrote into the
+// claim and then refused would leave the pointer equal.
 TEST(JobValidation, OnlyTheProvedUsersOwnJobPassesAndItsCredentialIsRebuilt) {
     passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
@@ -57,18 +58,52 @@
         SCOPED_TRACE(c.what);
         Job *job = jobClaiming(c.owner);
         Credential *claimed = job->credential();
+        Credential before;
+        before = *claimed;
         PeerIdentityScope scope(&c.who);
         EXPECT_EQ(deCryption(job), c.result);
         if (c.result == 0) {
             ASSERT_NE(job->credential(), claimed) << "a credential of the proof's own";
             EXPECT_TRUE(job->credential()->resolved());
             EXPECT_EQ(job->credential()->uid(), nobody->pw_uid);
+            EXPECT_EQ(job->credential()->gid(), nobody->pw_gid);
+            EXPECT_EQ(job->credential()->groups(), before.groups());
         } else {
             EXPECT_EQ(job->credential(), claimed) << "a refused job keeps what it claimed";
+            EXPECT_TRUE(job->credential()->sameIdentity(before)) << "the claim was written to";
+            EXPECT_TRUE(job->credential()->resolved());
         }
         // Pairs with the createNew("test") in jobClaiming, under the same label.
         job->rel_ref("test");
     }
+}
+
+// A refusal does not decide later calls: the same job passes as soon as the thread holds its
+// owner's proof again. The inner scopes end before the accepted calls, so those calls also need
+// each scope to put back the identity that it replaced.
+TEST(JobValidation, ARefusedJobPassesOnceItsOwnerIsProved) {
+    passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const PeerIdentity owner = testIdentity(Source::LocalProcess, "nobody", nobody->pw_uid);
+    const PeerIdentity wrongUid = testIdentity(Source::LocalProcess, "nobody", 4242);
+    Job *job = jobClaiming("nobody");
+    Credential *claimed = job->credential();
+    PeerIdentityScope scope(&owner);
+    const PeerIdentity *refused[] = {nullptr, &wrongUid};
+    for (const PeerIdentity *who : refused) {
+        SCOPED_TRACE(who ? "a wrong user id" : "no identity");
+        PeerIdentityScope inner(who);
+        EXPECT_EQ(deCryption(job), -1);
+        EXPECT_EQ(job->credential(), claimed);
+    }
+    EXPECT_EQ(deCryption(job), 0);
+    EXPECT_NE(job->credential(), claimed);
+    // Once more, now that the job holds a rebuilt credential. The claimed one may be gone, and its
+    // address in use again, so it is not compared here.
+    EXPECT_EQ(deCryption(job), 0);
+    EXPECT_TRUE(job->credential()->resolved());
+    EXPECT_EQ(job->credential()->uid(), nobody->pw_uid);
+    job->rel_ref("test");
 }
 
 // One record [int n][n bytes] as a client would send it; n may lie.
@@ -89,7 +124,8 @@
 
 TEST(JobValidation, DelegatedCredentialsAreNeverTaken) {
     // Success means that a length of zero was read. Sixteen well-formed bytes are refused just
-    // like a false length, and an empty record fails because it lacks even the length.
+    // like a false length, and an empty record fails because it lacks even the length. Whatever
+    // the answer, the credential keeps the identity it had, be it empty or resolved.
     struct Case {
         const char *what;
         std::vector<char> record;
@@ -104,11 +140,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<NetRecordStream> s = NetRecordStream::overMemory(c.record);
-        Credential credential;
-        const int rc = credential.receiveExportedCreds(*s);
-        EXPECT_EQ(rc == 0, c.accepted) << rc;
-        EXPECT_LE(rc, 0) << "nothing is ever taken";
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "a resolved credential" : "an empty credential");
+            std::unique_ptr<NetRecordStream> s = NetRecordStream::overMemory(c.record);
+            Credential credential;
+            if (filled) {
+                ASSERT_EQ(credential.getCredentials(string("nobody")), 0);
+            }
+            Credential before;
+            before = credential;
+            const int rc = credential.receiveExportedCreds(*s);
+            EXPECT_EQ(rc == 0, c.accepted) << rc;
+            EXPECT_LE(rc, 0) << "nothing is ever taken";
+            EXPECT_TRUE(credential.sameIdentity(before)) << "the exchange changed the identity";
+            EXPECT_EQ(credential.resolved(), filled);
+        }
     }
 }
 
